The organiser's drop tests look at a few slots around each drop. A plan that also disturbed a patch elsewhere in the set could pass unnoticed, and losing a patch is the worst thing a drop can do. Where these tests state the resulting patches of a drop, they should state them for the whole set. The tests should also go through all inserts of one to three neighbouring patches within a small set, and all such swaps where the block fits, and check that each patch can still be followed to its slot.

These tests apply a planned drop to a set in which patch k starts in slot k, and then inspect the result. The inspection is mostly a window: `range` cuts out some consecutive slots, or single slots are indexed. Whatever happens outside the window is either unchecked or checked only through `nothing_lost`, which sorts the set and therefore ignores positions.

The copy of slot 3 onto slot 9 shows the gap. The present checks read `copied[3]` and `copied[9]` and expect 3 in both. If `plan` also wrote patch 3 into slot 10, both checks would still hold, although patch 10 would be gone. Comparing all 32 slots with a numbered set whose slot 9 holds 3 fails in that case, because slot 10 must still hold 10.

The insert cases are better protected, but not fully. For items 10, 11 and 12 onto slot 4, slots 4 to 12 are compared and `nothing_lost` covers the rest. A plan that also exchanged slots 20 and 21 would satisfy both, since the sorted set is the same. The insert between sets is weaker still: the test reads slots 129 to 133, then slots 255 and 256. Everything from slot 134 to slot 254 is unverified, and that is most of the stretch the insert pushes back.

The header gives me the rule to test against: working from copies, a drop within one set only rearranges it. So the natural expectation is a whole set, described by what differs from the numbered one. I want a small helper, `numbered_except`, that takes the size and a list of stretches, each a first slot and the patches found from there on. A test then writes down only what changes, and every slot it leaves out is still required to hold its own number.

An alternative is to keep `range` and add a second check for the slots before and after the window. That needs two or three assertions per drop, and swaps have two separate places that change, so the window idea fits them badly. With whole-set comparison `range` has no purpose left, so it goes away. The `at_end` flag in the table of overlapping drops goes with it, because it only exists to choose between two windows.

The expected values in that table follow from the ones already there. Inserting 10 to 12 onto slot 11 leaves 13, 10, 11, 12 from slot 10 on. Inserting them onto slot 31 closes up everything behind the block, so slots 10 to 28 hold 13 to 31 and the last three slots hold 10, 11, 12. Swapping the same block onto slot 31 changes just slots 10 and 31. I keep the `nothing_lost` check beside the comparison, because its failure says directly that a patch has vanished.

For the insert between sets, the bank ends at 256 and two patches arrive at slot 130. Slots 130 and 131 hold -1 and -2, and slots 132 to 255 hold 130 to 253. I build that stretch with a loop, since 126 written-out numbers would hide the rule. The two facts the test states today are still enforced: slot 255 must hold 253, and slot 256 is outside the stretch, so it must hold 256.

Hand-picked drops leave many combinations of block and target untried, and slot arithmetic tends to go wrong at the boundaries. A set of eight slots is small enough to enumerate. Blocks of one, two and three neighbours have eight, seven and six starting positions, and with eight targets each that makes 168 drops. This costs practically nothing to run and covers targets before, inside and behind the block, as well as dropping a block where it already is.

An insert of neighbouring patches has a simple independent model. The block lands on the target or, near the end, as late as it fits, so its landing slot is the smaller of the target and the size minus the count. The slots it crosses are then a rotation, which `std::rotate` expresses without repeating any logic from `plan`. Patches 2 and 3 onto slot 5 land there, and the set becomes 0, 1, 4, 5, 6, 2, 3, 7. Patches 0 to 2 onto slot 7 land in slot 5, and the set becomes 3, 4, 5, 6, 7, 0, 1, 2.

Swaps need a more careful expectation. When patches 0, 1 and 2 are swapped onto slot 2, they must land in slots 2, 3 and 4, and patches 3 and 4 have to take slots 0 and 1. The existing overlapping cases displace only a single patch, so they do not settle which of two goes where. I therefore check that the block lands in order, that slots outside both the block and the target stretch are untouched, and that nothing is lost. I do not fix an order that neither the header nor an existing case promises.

In the swap sweep I take only targets where the whole block fits. A swap that runs past the end is a rule of its own: only the part that fits moves. The table states that rule with the swap onto slot 31, now over the whole set, and that is a clearer place for it than a branch inside the sweep. The insert sweep needs no such restriction, because an insert within one set ends at the last slot instead of being cut off.

`moved_to` can be checked in the same sweeps. Its contract is that the slot it names holds, after the writes, the patch that the given slot held before. The present table asks about at most three slots per drop. Asking about each of the eight slots, for each swept insert and swap, ties `moved_to` to `plan` much more tightly: if the two disagree about even one displaced patch, the check fails. I also check that the returned slot lies within the set before using it as an index.

The helper `after` needs one correction for this to be trustworthy. It indexes with `operator[]`, so a write past the end of the set would be undefined behaviour and might go unnoticed. With `at`, such a write throws and the test framework reports the test as failed. The same applies to the clipboard entry and the source slot that a write names. For plans that stay within bounds the result is identical.

Each swept drop needs to be identifiable when it fails, so the sweeps put the block size, its first slot and the target into a `SCOPED_TRACE`. Only the tests change; the expectations rest on the header's contract and on the results the existing cases already establish. I deliberately sweep neighbouring patches only, because those are the blocks whose landing slots the existing cases show.

@@ -12,7 +12,7 @@
 namespace
 {
 /** The set after the drop: clipboard entries are negative (-1 - entry) unless `clipboard` gives
-    them; slot sources read the numbers before the first write. */
+    them; slot sources read the numbers before the first write. A write out of bounds throws. */
 std::vector<int> after(const Drop& d, std::vector<int> clipboard = {})
 {
     std::vector<int> slots((size_t) d.size);
@@ -22,13 +22,26 @@
             clipboard.push_back(d.one_set && j < (int) d.sources.size() ? d.sources[(size_t) j] : -1 - j);
     const auto before = slots;
     for (const auto& w : plan(d))
-        slots[(size_t) w.slot] = w.from_clipboard ? clipboard[(size_t) w.index] : before[(size_t) w.index];
+        slots.at((size_t) w.slot) =
+            w.from_clipboard ? clipboard.at((size_t) w.index) : before.at((size_t) w.index);
     return slots;
 }
 
-std::vector<int> range(const std::vector<int>& v, int first, int end)
-{
-    return std::vector<int>(v.begin() + first, v.begin() + end);
+/** Patches in consecutive slots, from slot `first` on. */
+struct Stretch
+{
+    int first;
+    std::vector<int> patches;
+};
+
+/** The whole set with patch k in slot k, except where `changed` says otherwise. */
+std::vector<int> numbered_except(int size, const std::vector<Stretch>& changed)
+{
+    std::vector<int> slots((size_t) size);
+    std::iota(slots.begin(), slots.end(), 0);
+    for (const auto& s : changed)
+        std::copy(s.patches.begin(), s.patches.end(), slots.begin() + s.first);
+    return slots;
 }
 
 /** Every patch of the set is still there once, in some slot. */
@@ -51,6 +64,36 @@
     d.target = target;
     d.size = size;
     return d;
+}
+
+/** Every drop of one to three neighbouring patches within a set of eight slots. */
+std::vector<Drop> block_drops(Operation op)
+{
+    const int size = 8;
+    std::vector<Drop> drops;
+    for (int count = 1; count <= 3; ++count)
+        for (int first = 0; first + count <= size; ++first)
+            for (int target = 0; target < size; ++target)
+            {
+                std::vector<int> block((size_t) count);
+                std::iota(block.begin(), block.end(), first);
+                drops.push_back(within(op, block, target, size));
+            }
+    return drops;
+}
+
+/** For each slot of the set, moved_to names the one that holds its patch after the drop. */
+bool all_followed(const Drop& d)
+{
+    const auto writes = plan(d);
+    const auto slots = after(d);
+    for (int k = 0; k < d.size; ++k)
+    {
+        const int slot = moved_to(d, writes, k);
+        if (slot < 0 || slot >= d.size || slots[(size_t) slot] != k)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,31 +116,27 @@
 TEST(PatchMoves, SwapExchangesAndCopyKeepsTheSource)
 {
     auto swapped = after(within(Operation::swap, { 3 }, 9));
-    EXPECT_EQ(swapped[3], 9);
-    EXPECT_EQ(swapped[9], 3);
+    EXPECT_EQ(swapped, numbered_except(32, { { 3, { 9 } }, { 9, { 3 } } }));
     EXPECT_EQ(plan(within(Operation::swap, { 3 }, 9)).size(), 2u); // both slots written
 
     auto copied = after(within(Operation::copy, { 3 }, 9));
-    EXPECT_EQ(copied[3], 3);
-    EXPECT_EQ(copied[9], 3);
+    EXPECT_EQ(copied, numbered_except(32, { { 9, { 3 } } }));
 
     // Banks 1 and 3 of 128 slots: item 5 of bank 1 onto item 7 of bank 3.
     auto banks = after(within(Operation::swap, { 133 }, 391, 640));
-    EXPECT_EQ(banks[133], 391);
-    EXPECT_EQ(banks[391], 133);
+    EXPECT_EQ(banks, numbered_except(640, { { 133, { 391 } }, { 391, { 133 } } }));
 }
 
 TEST(PatchMoves, InsertMovesTheSlotsBetweenBlockAndTarget)
 {
     // Items 10, 11, 12 onto 4: 4 ... 9 move to 7 ... 12, the block lands in 4, 5, 6.
     auto up = after(within(Operation::insert, { 10, 11, 12 }, 4));
-    EXPECT_EQ(range(up, 4, 13), (std::vector<int>{ 10, 11, 12, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_EQ(up, numbered_except(32, { { 4, { 10, 11, 12, 4, 5, 6, 7, 8, 9 } } }));
     EXPECT_TRUE(nothing_lost(up));
 
     // Items 2 and 3 onto 8: 2 ... 7 take 4 ... 9, the two land in 8 and 9.
     auto down = after(within(Operation::insert, { 2, 3 }, 8));
-    EXPECT_EQ(range(down, 2, 10), (std::vector<int>{ 4, 5, 6, 7, 8, 9, 2, 3 }));
-    EXPECT_EQ(down[10], 10);
+    EXPECT_EQ(down, numbered_except(32, { { 2, { 4, 5, 6, 7, 8, 9, 2, 3 } } }));
     EXPECT_TRUE(nothing_lost(down));
 }
 
@@ -107,29 +146,25 @@
     {
         const char* what;
         Drop drop;
-        std::vector<int> expected; // slots 9 ... 14, or the set's last six slots
-        bool at_end;
+        std::vector<Stretch> changed; // every other slot keeps its patch
     } cases[] = {
         { "insert 10-12 onto 11",
           within(Operation::insert, { 10, 11, 12 }, 11),
-          { 9, 13, 10, 11, 12, 14 },
-          false },
-        { "swap 10-11 onto 11", within(Operation::swap, { 10, 11 }, 11), { 9, 12, 10, 11, 13, 14 }, false },
+          { { 10, { 13, 10, 11, 12 } } } },
+        { "swap 10-11 onto 11", within(Operation::swap, { 10, 11 }, 11), { { 10, { 12, 10, 11 } } } },
         { "insert 10-12 onto the last slot",
           within(Operation::insert, { 10, 11, 12 }, 31),
-          { 29, 30, 31, 10, 11, 12 },
-          true },
+          { { 10, { 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+                    24, 25, 26, 27, 28, 29, 30, 31, 10, 11, 12 } } } },
         { "swap 10-12 onto the last slot",
           within(Operation::swap, { 10, 11, 12 }, 31),
-          { 26, 27, 28, 29, 30, 10 },
-          true },
+          { { 10, { 31 } }, { 31, { 10 } } } },
     };
     for (const auto& c : cases)
     {
         const auto slots = after(c.drop);
         EXPECT_TRUE(nothing_lost(slots)) << c.what;
-        const int first = c.at_end ? c.drop.size - 6 : 9;
-        EXPECT_EQ(range(slots, first, first + 6), c.expected) << c.what;
+        EXPECT_EQ(slots, numbered_except(c.drop.size, c.changed)) << c.what;
     }
     // Only what fits at the end moves; the swap's displaced patch takes the first source slot.
     EXPECT_EQ(after(within(Operation::swap, { 10, 11, 12 }, 31))[10], 31);
@@ -146,14 +181,16 @@
     d.bank_end = 256;
     EXPECT_EQ(d.operation, Operation::copy);
     auto copied = after(d);
-    EXPECT_EQ(range(copied, 129, 133), (std::vector<int>{ 129, -1, -2, 132 }));
+    EXPECT_EQ(copied, numbered_except(640, { { 130, { -1, -2 } } }));
     EXPECT_EQ(operation_for(false, true, false), Operation::copy); // Shift changes nothing
 
     d.operation = Operation::insert;
     auto inserted = after(d);
-    EXPECT_EQ(range(inserted, 129, 134), (std::vector<int>{ 129, -1, -2, 130, 131 }));
-    EXPECT_EQ(inserted[255], 253); // 254 and 255 dropped out of the bank
-    EXPECT_EQ(inserted[256], 256); // the next bank is untouched
+    // 254 and 255 drop out of the bank; the next bank, from 256 on, is untouched.
+    std::vector<int> pushed_back{ -1, -2 };
+    for (int k = 130; k < 254; ++k)
+        pushed_back.push_back(k);
+    EXPECT_EQ(inserted, numbered_except(640, { { 130, pushed_back } }));
 
     // Five patches copied onto the second-to-last slot of a user bank: two are placed.
     Drop user;
@@ -162,7 +199,7 @@
     user.target = 126;
     user.size = 128;
     EXPECT_EQ(plan(user).size(), 2u);
-    EXPECT_EQ(range(after(user), 126, 128), (std::vector<int>{ -1, -2 }));
+    EXPECT_EQ(after(user), numbered_except(128, { { 126, { -1, -2 } } }));
 
     // A drop at or beyond the end writes nothing.
     user.target = 128;
@@ -198,3 +235,42 @@
             EXPECT_EQ(after(c.drop)[(size_t) slot], c.slot) << c.what;
     }
 }
+
+TEST(PatchMoves, EveryInsertOfABlockRotatesTheSlotsItCrosses)
+{
+    for (const auto& d : block_drops(Operation::insert))
+    {
+        SCOPED_TRACE(testing::Message() << d.count << " from slot " << d.sources.front() << " onto " << d.target);
+        // The block lands on the target or, near the end, in the set's last slots.
+        const int first = d.sources.front();
+        const int landing = std::min(d.target, d.size - d.count);
+        auto expected = numbered_except(d.size, {});
+        const auto at = [&](int slot) { return expected.begin() + slot; };
+        if (landing < first)
+            std::rotate(at(landing), at(first), at(first + d.count));
+        else
+            std::rotate(at(first), at(first + d.count), at(landing + d.count));
+        EXPECT_EQ(after(d), expected);
+        EXPECT_TRUE(all_followed(d));
+    }
+}
+
+TEST(PatchMoves, EverySwapOfABlockThatFitsTouchesOnlyItsOwnAndTheTargetSlots)
+{
+    for (const auto& d : block_drops(Operation::swap))
+    {
+        if (d.target + d.count > d.size)
+            continue; // running past the end has its own case above
+        SCOPED_TRACE(testing::Message() << d.count << " from slot " << d.sources.front() << " onto " << d.target);
+        const auto slots = after(d);
+        EXPECT_TRUE(nothing_lost(slots));
+        EXPECT_TRUE(all_followed(d));
+        for (int k = 0; k < d.size; ++k)
+        {
+            const bool landed = k >= d.target && k < d.target + d.count;
+            const bool vacated = !landed && k >= d.sources.front() && k <= d.sources.back();
+            if (!vacated) // a vacated slot takes one of the displaced patches
+                EXPECT_EQ(slots[(size_t) k], landed ? d.sources[(size_t) (k - d.target)] : k);
+        }
+    }
+}
